When the serial adapter is unplugged while the link is open, the port closes but nobody is told why: neither the traffic log nor the window explains it. If the system no longer has a device for that COM number, the traffic log should get the same advice as for a missing port at connect. That advice should also stay readable as the note of the "接続" button. The advice for a port that fails to open should stay there too, since it is gone from the window once the message box is dismissed. The next serial connect clears the note.

Today `onPortFailed` does two things: it returns when the port is lent, and otherwise it calls `COMM1close()`. The operator whose USB cable came loose therefore gets a closed link without a reason. The failed open is treated much better. `noPortText` asks `serialOpenAdvice` what went wrong, records the answer as a `Diagnosis`, and puts it into the message box. The knowledge needed for the unplugged case is already within reach, but the failure path never asks for it.

The `failed()` signal carries no reason, and `openFailure()` only describes the last open, which succeeded here. What I can check is whether the COM number still maps to a device, because `existingPorts()` lists the numbers that do. If the number is absent, the situation is what `SerialOpenFailure::Kind::Missing` describes, since its comment names the unplugged adapter. So I build a failure of that kind and let `serialOpenAdvice` word it. I leave `device` empty, which the struct allows, because the list no longer says what the number stood for.

I prefer this to writing a new sentence for the failure. The texts at the top are marked with `QT_TRANSLATE_NOOP` so that the window can translate them, and a new one would need a translation elsewhere. Reusing the advice also means the operator reads the same instructions whether the adapter is missing at connect or disappears later. A message box would be the other obvious choice, but it is modal, and a failure can arrive in the middle of a long sequence. A note on `Command11` informs without stopping anything, and `setNote` is meant for what a control's last action found.

Recording and noting belong together, so `tellDiagnosis` does both and `noPortText` uses it as well. The failed open gains something from this: its advice stays on the button after the box is closed. The text of the box itself does not change, because `noPortText` still returns the same format filled with the same advice. When no advice is known, it still returns `kNoPortText` before anything is recorded or noted.

A note is kept until it is replaced, so an old one must not survive into a working connection. `COMM1open` therefore empties it just before `MSComm1().open()`, after the early return for a port that is already open. If that open fails with a known reason, `noPortText` sets a fresh note afterwards. This also clears a note that other code may have put on `Command11`. I do not expect any, but that still has to be checked.

Take COM3 open, with the adapter pulled so that `existingPorts()` holds only COM1. At present the port is closed and that is all. With the new lines, `lostDeviceAdvice` finds no entry with number 3, so the `Missing` advice for COM3 goes to the traffic log and onto the button. If the list still holds COM3, as after a plain I/O error, the function returns an empty string and the port is only closed, as now. I would rather say nothing there than claim that a present device is missing.

A vanished device keeps reporting errors, so the advice must not be recorded again for each signal. The guard in `onPortFailed` becomes `!portOpen()`. That also covers the lent port, since the header defines `portOpen` as open for the link and not while lent. The second signal finds the port closed and returns. I look at the list after closing, so the lookup does not delay the close, and the diagnosis should follow the close record in the log, the order a failed open already has.

A test should make the fake port fail with its number absent from the list, then expect one `Diagnosis` record and the same text as the note of `Command11`. A second `failed()` must add no record. Further cases are a number that is still listed, which leaves no note, a lent port, which stays untouched, and a successful reconnect, which empties the note. An existing test that compares the complete list of records after a failure would notice the extra one, so that has to be checked.

@@ -18,6 +18,28 @@
 // The box's line with the advice below it, one format so that the window can translate it.
 const char* const kNoPortAdvice =
     QT_TRANSLATE_NOOP("Form1", "現在使用できるポートがありません。\n\n%1");
+
+// Tells what the tool found out about the port: as a row of the traffic log, and as the note of
+// "接続", where it stays readable until the next connect.
+void tellDiagnosis(Form1& form, const QString& advice) {
+    if (TrafficObserver* observer = form.trafficObserver())
+        observer->record({Link::Serial, TrafficEvent::Diagnosis, advice});
+    form.controls().setNote(QStringLiteral("Command11"), advice);
+}
+
+// Why a port failed while it was open: the advice for a missing device when none takes the
+// number's place any more (an unplugged adapter). Empty when the device is still there: the
+// failure itself carries no reason.
+QString lostDeviceAdvice(const SerialPort& port) {
+    const int number = port.portNumber();
+    const QList<SerialPortEntry> present = port.existingPorts();
+    for (const SerialPortEntry& entry : present) {
+        if (entry.number == number) return {};
+    }
+    SerialOpenFailure lost;
+    lost.kind = SerialOpenFailure::Kind::Missing;
+    return serialOpenAdvice(number, lost, present);
+}
 }  // namespace
 
 Comm::Comm(Form1& form) : form_(form) {
@@ -44,6 +66,7 @@
 void Comm::COMM1open() {
     Controls& c = form_.controls();
     if (portOpen()) return;
+    c.setNote(QStringLiteral("Command11"), QString());  // the advice of an earlier failure
     MSComm1().open();
     tellPortEvent(portOpen() ? TrafficEvent::Connect : TrafficEvent::Close);
     // The connect sound is heard before the outcome is known.
@@ -59,14 +82,14 @@
 }
 
 // The box's line, and below it why the port did not open and what to do, as far as the system
-// told; the same advice goes to the traffic log (whose row shows it on one line).
+// told; the same advice goes to the traffic log (whose row shows it on one line) and stays as
+// the note of "接続" when the box is gone.
 QString Comm::noPortText() {
     const SerialPort& port = MSComm1();
     const QString advice =
         serialOpenAdvice(port.portNumber(), port.openFailure(), port.existingPorts());
     if (advice.isEmpty()) return kNoPortText;
-    if (TrafficObserver* observer = form_.trafficObserver())
-        observer->record({Link::Serial, TrafficEvent::Diagnosis, advice});
+    tellDiagnosis(form_, advice);
     return QString::fromUtf8(kNoPortAdvice).arg(advice);
 }
 
@@ -163,10 +186,14 @@
     skippingCutText_ = hash < 0;
 }
 
-// A device that vanished keeps reporting errors; the port is closed on the first one.
+// A device that vanished keeps reporting errors; the port is closed on the first one, and only
+// then is the operator told why. A lent port does not count as open: its failures are not the
+// link's.
 void Comm::onPortFailed() {
-    if (portLent_) return;
+    if (!portOpen()) return;
     COMM1close();
+    const QString advice = lostDeviceAdvice(MSComm1());
+    if (!advice.isEmpty()) tellDiagnosis(form_, advice);
 }
 
 void Comm::MSComm1_OnComm(const QByteArray& burst) {
